Make a library load the same way whether its "Tracks" and "Playlists" sections are dictionaries or lists. Today a list of tracks read from a file gets empty keys, so `trackForId` cannot find those tracks by number. `initWithDictionary` ignores a list of tracks altogether, and also ignores playlists held in a dictionary. Both loaders should accept both shapes. A track whose key is missing or empty should be found by its own "Track ID". A track with neither stays in the library but has no id, and looking up the empty string should find nothing. Tracks with a key of their own keep it.

The two loaders disagree about which shapes of library they accept. `initWithContentsOfFile` registers a stream for "Tracks" and another for "Playlists", and a `PlistStream` path may lead to either a dict or an array. `initWithDictionary` asks for exactly one kind of each section: `dictionaryForKey("Tracks")` and `arrayForKey("Playlists")`. A root that loads fully from a file can therefore lose a whole section when the same root is passed in from memory, and no error says so.

The file side has a gap of its own. `PlistStream` delivers an empty key for array members, and the "Tracks" callback pushes whatever key it receives into `trackKeys_`. With a list of tracks, each entry of `trackKeys_` is then an empty string. The indexes still pair up with `tracks_`, but the keys carry no information, and `trackForId` compares against nothing else.

A small example shows both effects. Take a root whose "Tracks" is a list with one member, with "Track ID" 1002 and "Name" "Two". From a file, the present callback stores the key "" and one track, so `trackForId("1002")` gives `nullptr`, while `trackForId("")` returns the track. From memory, `dictionaryForKey` yields `nullptr` for the list, the loop never runs, and the library has no tracks at all. With the change, both loaders store one track under the key "1002", `trackForId("1002")` finds it, and `trackForId("")` gives `nullptr`.

The number needed for the key is already at hand. `MRITunesMusicLibraryTrack` reads "Track ID" into `trackId()`, which is 0 when the member is absent or of the wrong kind. I only have to build the track before its key, so that the key can be taken from the track when the section supplies none. That reverses the order of the two pushes in each loader, which is harmless because both still happen for every member and the indexes stay paired.

I put the rule for the key into one helper, `keyForTrack`. It returns the given key when that key is not empty, and otherwise the decimal text of `trackId()`. If the id is 0, the key stays empty, because 0 is also what the track reports when it has no id. A listed track whose "Track ID" really is 0 is therefore treated as having none. I accept that, since the record cannot tell the two cases apart.

For a dictionary section the key keeps its priority. An entry under "5" whose "Track ID" is 1002 is still found by "5" and not by "1002", as it is now. The one dictionary entry that behaves differently is one under an empty key. Inside the callback it looks exactly like a list member, so it takes its "Track ID" as well. I apply the same rule in memory, because otherwise the loaders would disagree again on that entry.

Another option is to leave the keys alone and have `trackForId` fall back to comparing `trackId()` with the requested text. That would make the dictionary entry from the previous paragraph answer to two names, and it would need a number conversion in the lookup. Settling the key once at load time leaves the scan as it is, and `trackKeys_` keeps its one meaning. The extra cost is one short string per unkeyed track.

The in-memory loader also needs a way to walk either kind of container. I could write a dictionary branch and an array branch for each section, but that means four loops with nearly the same bodies. Instead, `forEachMember` takes the section's `Value` and calls back with a key and a value, passing an empty key for array members. That is the convention `PlistStream` already follows, so the callbacks in the two loaders read alike. A missing section or one of another kind, such as a string, has no members and leaves the library without tracks or playlists, just as `initWithDictionary` does at present.

Playlists need only the container part. They are stored without keys, and the file callback already ignores the key it is given. In memory, a "Playlists" dictionary holding one entry named "Library" gives a `playlistCount()` of 0 today and gives 1 afterwards. A playlist array is copied member by member instead of in one assignment, with the same contents and order.

The lookup of the empty string deserves an explicit answer. Tracks without any id keep an empty key, so the scan would return the first of them for `trackForId("")`, which is an arbitrary track. I return `nullptr` for an empty id before scanning. This also covers a dictionary entry with an empty key and no "Track ID", which the present scan does return. For any other id the scan is unchanged, so when a list repeats a "Track ID" the first such track wins, as already happens with duplicate keys.

Identity mode works without any adjustment. Its `memberKeys` already include "Track ID", so a track read that way still has the number its key is made from. I note this in the comment there, because dropping that member later would silently break lookups for listed tracks. The other four members have no bearing on the key.

For the rest of the program little moves. The library is opened through `initWithContentsOfFile`, and the artist names are taken from the tracks, so neither depends on the keys. A file with an ordinary keyed "Tracks" dictionary gives the same tracks, keys and order as before. The signatures stay as they are, and the helpers live in an unnamed namespace, so no declaration elsewhere has to follow.

Tests should load the same list-shaped root through both loaders and expect equal track counts and a hit for "1002", with the file case repeated in Identity mode. Further cases should cover a dictionary key that differs from the "Track ID", a listed track without an id that is present in `allTracks()` but not returned for "", a list with a repeated id, and a "Playlists" dictionary loaded from memory. A "Tracks" string in memory should still give an empty library and no error.

@@ -5,15 +5,44 @@
  * the header. tracks_ and trackKeys_ are parallel: the i-th key belongs to the i-th track, which
  * trackForId relies on. A root dictionary already in memory can be loaded the same way, just by
  * copying.
+ *
+ * Either section may be a dictionary or a list. The members of a list have no key, so a listed
+ * track goes by its own "Track ID" instead, and trackForId finds it like any other.
  */
 #include "library/MRITunesMusicLibrary.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <unordered_set>
 
 namespace mr {
+
+namespace {
+
+// The key to keep for `track`: the one it has in "Tracks", or the decimal text of its "Track ID"
+// when that key is empty, as it is for the members of a list. Stays empty when the track has no
+// "Track ID" either (or has 0, which a track reports for a missing one).
+std::string keyForTrack(std::string key, const MRITunesMusicLibraryTrack& track) {
+  if (!key.empty() || track.trackId() == 0) return key;
+  return std::to_string(track.trackId());
+}
+
+// Calls `onMember` with the key and value of each member of a dictionary or list, in its order.
+// The key is empty for the members of a list, as it is in a PlistStream. A missing container, or
+// a value of any other kind, has no members.
+template <class OnMember>
+void forEachMember(const Value* container, OnMember onMember) {
+  if (container == nullptr) return;
+  if (const Dictionary* dictionary = container->asDictionary()) {
+    for (const auto& [key, value] : *dictionary) onMember(key, value);
+  } else if (const Array* list = container->asArray()) {
+    for (const Value& value : *list) onMember(std::string(), value);
+  }
+}
+
+}  // namespace
 
 Result<MRITunesMusicLibrary> MRITunesMusicLibrary::initWithContentsOfFile(
     const std::string& path, Fields fields, std::function<void(size_t, size_t)> onProgress) {
@@ -28,17 +57,20 @@
   if (!ignored) library.tracks_.reserve(std::min<uintmax_t>(fileSize / 1024, 1'000'000));
   PlistReadOptions options;
   options.onProgress = std::move(onProgress);
-  // Each member of "Tracks" arrives as its key and value; both vectors grow together so indexes
-  // stay paired.
+  // Each member of "Tracks" arrives as its key and value, the key being empty when the section is
+  // a list; both vectors grow together so indexes stay paired.
   options.streams.push_back({{"Tracks"},
                              [&library](std::string key, Value value) -> Status {
-                               library.trackKeys_.push_back(std::move(key));
+                               // The track comes first: its key may have to be made from it.
                                library.tracks_.emplace_back(std::move(value));
+                               library.trackKeys_.push_back(
+                                   keyForTrack(std::move(key), library.tracks_.back()));
                                return {};
                              },
                              {}});
   // Identity mode keeps only these five members of each track, so every other field of a record
-  // stays at its default.
+  // stays at its default. "Track ID" has to be among them: the key of a listed track is made
+  // from it.
   if (fields == Fields::Identity) {
     options.streams.back().memberKeys = {"Track ID", "Name", "Artist", "Album", "Play Count"};
   }
@@ -71,15 +103,16 @@
   library.header_ = root;
   library.header_.remove("Tracks");
   library.header_.remove("Playlists");
-  // Tracks take the dictionary's iteration order; a missing or non-dictionary "Tracks" leaves the
-  // library empty.
-  if (const Dictionary* tracks = root.dictionaryForKey("Tracks")) {
-    for (const auto& [key, value] : *tracks) {
-      library.trackKeys_.push_back(key);
-      library.tracks_.emplace_back(value);
-    }
-  }
-  if (const Array* playlists = root.arrayForKey("Playlists")) library.playlists_ = *playlists;
+  // Tracks take the order of the dictionary or list that holds them; a missing "Tracks", or one
+  // of any other kind, leaves the library without tracks.
+  forEachMember(root.get("Tracks"), [&library](const std::string& key, const Value& value) {
+    library.tracks_.emplace_back(value);
+    library.trackKeys_.push_back(keyForTrack(key, library.tracks_.back()));
+  });
+  // Playlists are reached by index alone, so a key is dropped here just as it is from a file.
+  forEachMember(root.get("Playlists"), [&library](const std::string&, const Value& value) {
+    library.playlists_.push_back(value);
+  });
   return library;
 }
 
@@ -106,8 +139,11 @@
 
 const MRITunesMusicLibraryTrack* MRITunesMusicLibrary::trackForId(
     const std::string& trackId) const {
+  // An empty key marks a track without any id, so the empty string finds none of them.
+  if (trackId.empty()) return nullptr;
   for (size_t i = 0; i < trackKeys_.size(); ++i) {
-    // A linear scan over the parallel keys; with duplicate keys, the first one wins.
+    // A linear scan over the parallel keys; with duplicate keys, as when a list repeats a
+    // "Track ID", the first one wins.
     if (trackKeys_[i] == trackId) return &tracks_[i];
   }
   return nullptr;
